A sample that belongs to no group of the genetic structure is lost when a translated Tolmerix set is read back, and the translation does not say so. The log should name each such sample and its population file, with the written files unchanged.

The size check in `write_tolmerix` already states the rule: read back, each member of a group is a sample of a project. Its loop walks `g->groups` and adds to `lines` and `counts` for members only, so a sample outside every group counts for nothing. That is right for the size check, but the user is never told that the sample drops out. The writer does log a smaller change, a title whose leading blanks are removed, so losing a whole sample deserves a message too.

I keep a pointer to every member in `grouped` while that loop runs, then look up each sample of the project in it. Refusing the data would be too strict, because a project may reasonably leave a sample ungrouped and the set is still usable. Adding the sample to a group of its own would invent structure and alter an AMOVA. A log line keeps the output as it is. The message goes beside the title message, after the size check, so data refused there does not also get a message about a set that is not written.

Take samples "A", "B" and "C" with one group holding "A" and "B". Today the loop counts two members and nothing is logged about "C". With the change, one line names "C" and `side_files[2]`, its population file. If the group also holds "C", nothing new is logged. A sample that sits in two groups appears twice in `grouped`, which does no harm to the lookup.

`changes_logged()` treats what a writer logs as a change made to the data, so such a translation probably now reports one, which is accurate here. The comparison is by pointer, since two samples could share a name. A test should pin one line per ungrouped sample, no line when every sample is grouped, and identical output files in both cases.

@@ -225,10 +225,13 @@
     // them, the 17 lines of the profile, the matrix and the structure's
     // head, and two lines a group.
     long long counts = 0, lines = 17 + 2LL * g->NbGroups;
+    // The samples that a group holds, as the loop meets them.
+    std::vector<const Population*> grouped;
     for (int k = 0; k < g->NbGroups; ++k) {
         const MY_TIArrayAsVector<Population>* members = g->groups[k];
         for (int m = 0; members && m < members->count; ++m) {
             const Population& pop = *members->table[m];
+            grouped.push_back(&pop);
             long long entries = 0;
             for (int h = 0; h < pop.haplotypes.count; ++h)
                 if (pop.haplotypes.table[h]->def) ++entries;
@@ -283,6 +286,19 @@
         aos() << "\t\tThe title \"" << given << "\" is written \"" << title
               << "\": a Tolmerix group file separates the title from the number of groups by blanks"
               << std::endl;
+    // A sample that no group holds has its population file, but the group
+    // file names the members of the groups alone: the set reads back
+    // without that sample.
+    for (int i = 0; i < sample_count(p); ++i) {
+        const Population& pop = sample(p, i);
+        if (std::find(grouped.begin(), grouped.end(), &pop) != grouped.end()) continue;
+        aos() << "\t\tThe sample \"" << pop.name
+              << "\" is in no group of the genetic structure: its population file \""
+              << side_files[static_cast<std::size_t>(i)]
+              << "\" is written, but the group file does not name it, and the Tolmerix set reads back "
+                 "without this sample"
+              << std::endl;
+    }
     // Each file is written whole or not at all; a failure fails the group
     // file too. They take their names with the group file (each closed
     // meanwhile), so that a translation stopped on the way leaves none.
